The read_field test claims to cover every kind of field, but its table has no BCD, memo, blob, formatted memo, OLE or graphic field, so a wrong reading of any of those goes unnoticed. It also promises to read into a value that held another kind before, yet the first thing read for each field is the empty record, so a filled field never directly follows a different kind. Please have the test cover those six field types and check each field straight after each kind of field. The executor reuses values between rows, and leftovers there would corrupt results.

The test compares read_field with from_field on what the record's own get returns. That is the right reference, because read_field is documented as giving exactly that without the engine::Value in between. The weakness is in what is fed to the comparison. The table from all_kinds stops at R, a Bytes field, while FieldType also has Bcd, Memo, Blob, FmtMemo, Ole and Graphic. If read_field mishandled one of those six, this test would still pass.

The second weakness is the order of reading. For each field, got starts as the text "what the row held before", and the loop then goes through the records in order. Record 0 is the one with every field empty, so the text is replaced by a null before any real value arrives. From then on the datum only sees further values of the same field. The seed therefore proves that an empty field clears a text, but not that a number clears one, nor that a text clears a number.

Take the short field S, which holds -32767 in the full record. Under the present lines got goes from text to null to -32767. A read_field that set kind and i for a short but forgot to clear s would pass, since the null step has probably already emptied s. In the new loop, with held at field A, got first receives "abcde" and then -32767 directly. The expected datum has an empty s, so the same mistake would fail on that member.

To get there I fill a fresh Datum from one field of the full record and then read the field under test into it. This runs for every pair of fields and for all four records, so the empty record also gets read straight after each kind. With 17 fields that is 17 times 17 times 4, or 1156 comparisons, which is cheap for a unit test. Moving the empty record to a later position would be a smaller change, but it would only try one earlier kind per field. I keep the existing walk as well, because consecutive records of the same field are what a real walk over a table reads.

The six extra fields need contents in the full record. The values list goes through Record::set, and whether set accepts raw bytes for a memo or a BCD field would still have to be checked. This test is not about set, so I write the bytes directly at the offsets and widths that field_places reports, and build the full record again from them. The two odd records start from full.bytes(), so they inherit these contents. Appending the fields after R also leaves the hard-coded indexes, such as places[0], pointing at the same fields.

Each byte is its position times 7, so the ten bytes of the Ole field run from 0 to 63. The leading zero is deliberate: a reader that took a zero first byte as a sign of an empty field, or that stopped at a zero as text does, would give something other than the stored bytes. The field is still not blank, since the later bytes are not zero. The sizes follow the codec's rules: a BCD field gives its digits after the point and takes 17 bytes in the record, and the memo and blob types need a size of at least 10.

Both loops need the same six checks, so I move them into a helper, expect_same, with nothing dropped. The signbit check stays next to the plain comparison of f, because negative and positive zero compare equal and only signbit separates them. Comparing members that the kind does not use is what catches leftovers, so the helper's comment says so.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. The new loop's trace names the field, the record and the field that was held before, which is enough to reproduce a single failing pair. If a case does fail, the fault most likely lies in read_field, since its contract promises the same datum as the longer route.

@@ -19,8 +19,21 @@
   s->fields = {{"A", FieldType::Alpha, 5},    {"S", FieldType::Short, 2},   {"L", FieldType::Long, 4},
                {"M", FieldType::Money, 8},    {"N", FieldType::Number, 8},  {"B", FieldType::Logical, 1},
                {"D", FieldType::Date, 4},     {"T", FieldType::Time, 4},    {"TS", FieldType::Timestamp, 8},
-               {"AI", FieldType::AutoInc, 4}, {"R", FieldType::Bytes, 3}};
+               {"AI", FieldType::AutoInc, 4}, {"R", FieldType::Bytes, 3},   {"BCD", FieldType::Bcd, 2},
+               {"ME", FieldType::Memo, 12},   {"BL", FieldType::Blob, 10},  {"FM", FieldType::FmtMemo, 15},
+               {"O", FieldType::Ole, 10},     {"G", FieldType::Graphic, 10}};
   return s;
+}
+
+// Compares every member, also those the kind does not use: what a reused
+// value held before must not stay behind in them.
+void expect_same(const Datum& got, const Datum& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(std::signbit(got.f), std::signbit(want.f));
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.raw, want.raw);
 }
 
 TEST(ReadField, GivesWhatTheRecordReadsForEveryKind) {
@@ -33,6 +46,11 @@
                                      Value(0.1),     Value(false),  Value(738000),     Value(86399999),
                                      Value(6.4e13),  Value(7),      Value(Value::Raw{1, 0, 2})};
   for (size_t i = 0; i < values.size(); ++i) full.set(static_cast<int>(i), values[i]);
+  // The remaining kinds read as stored: bytes put in directly, the first zero.
+  std::vector<uint8_t> stored = full.bytes();
+  for (size_t i = values.size(); i < places.size(); ++i)
+    for (int b = 0; b < places[i].width; ++b) stored[places[i].offset + b] = static_cast<uint8_t>(b * 7);
+  full = Record(schema, stored);
   records.push_back(full);
   // Bytes no program of ours writes: a text whose first byte is zero, NaN
   // and an amount too large for exact money, a negative zero.
@@ -47,18 +65,28 @@
   paradox::encode_double(-0.0, huge.data() + places[4].offset);
   records.emplace_back(schema, huge);
 
+  // Each field straight after each field of the full record: the walk below
+  // begins at the empty record, which takes away the kind held before.
+  for (size_t held = 0; held < places.size(); ++held) {
+    for (size_t f = 0; f < places.size(); ++f) {
+      for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("field " + schema->fields[f].name + ", record " + std::to_string(r) + ", after field " +
+                     schema->fields[held].name);
+        Datum got;
+        read_field(full.bytes().data(), places[held], got);
+        read_field(records[r].bytes().data(), places[f], got);
+        expect_same(got, from_field(records[r].get(static_cast<int>(f)), schema->fields[f].type));
+      }
+    }
+  }
+
   for (size_t f = 0; f < places.size(); ++f) {
     Datum got = Datum::text("what the row held before");
     for (size_t r = 0; r < records.size(); ++r) {
       SCOPED_TRACE("field " + schema->fields[f].name + ", record " + std::to_string(r));
       const Datum want = from_field(records[r].get(static_cast<int>(f)), schema->fields[f].type);
       read_field(records[r].bytes().data(), places[f], got);
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.i, want.i);
-      EXPECT_EQ(std::signbit(got.f), std::signbit(want.f));
-      EXPECT_EQ(got.f, want.f);
-      EXPECT_EQ(got.s, want.s);
-      EXPECT_EQ(got.raw, want.raw);
+      expect_same(got, want);
     }
   }
 }
